The BlueFlyVario page-turning test spells out the caption, the page windows and the Next and Prev buttons by hand at every step, and each step checks a different subset. Page 2 does not check that page 3 is hidden, page 3 says nothing about the first two pages, and the return to page 2 ignores both buttons. A page left visible or a button left hidden could slip through. Please state the expected page once and have all four steps check the same complete state, keeping every present check and making failures say which page was expected.

The page-turning test visits four states: page 1, page 2, page 3, and page 2 again after Prev. At each of them it compares the caption and then calls Shown on some of five controls: the windows "1", "2" and "3" and the buttons cmdNext and cmdPrev. These are the same facts each time, and all of them follow from the page number. Because they are written out by hand, the list has become shorter from step to step: five Shown checks on page 1, four on page 2, three on page 3, and two after Prev.

The missing checks matter because turning a page has two halves: showing the new window and hiding the old one. The first visit to page 2 checks that "1" is hidden and "2" is shown, but it does not ask about "3". The page 3 step checks that "3" is shown, without asking whether "2" went away. After Prev, the test confirms that "2" is shown and "3" is hidden, but it does not check that cmdNext came back, although cmdNext was hidden on page 3.

I want one helper in the BlueFlyDialog fixture, ExpectPage, that takes the page number and derives everything from it. The caption is "BlueFlyVario ", the number, and "/3". A page window is visible exactly when its name is that number. cmdNext is visible while the page is below 3, and cmdPrev while it is above 1. The helper belongs beside Shown, which it uses for every visibility check, and the comment there already says that the page windows are named "1", "2" and "3".

I considered a table of expected booleans per page, like the table of changed settings elsewhere in these tests. That would still be fifteen values typed by hand for a rule that fits in three comparisons, and a wrong entry would be hard to notice. Adding the missing assertions to each step would close the gaps, but it would make the repetition longer and leave the next step free to drift again. What is specific to a page, such as BFQ reading "1000 Hz" on page 2 or BOM reading "ZVXEX1" on page 3, stays in its own step, because it does not follow from the page number.

Take the first visit to page 2, and suppose the dialog left window "3" visible there. Today the caption matches "BlueFlyVario 2/3", "1" is hidden, "2" and both buttons are shown, and BFQ reads correctly, so the whole step passes. With ExpectPage(2), the loop reaches 3, Shown returns true while 3 == 2 is false, and the check fails. For a correct dialog the same call gives hidden, shown, hidden for the windows and true for both buttons.

The return from page 3 is the other useful case. If Prev brought window "2" back but left cmdNext hidden, the present caption check and both Shown checks would still pass. ExpectPage(2) expects cmdNext to be visible, because 2 is below 3, so it would fail. At the ends, ExpectPage(1) expects cmdPrev hidden and cmdNext shown, and ExpectPage(3) expects the opposite, which is what those steps assert now.

Sharing the checks has one cost: a failing assertion reports a line inside the helper and not the line of the step. I therefore put a SCOPED_TRACE with the expected page in the helper, and the loop adds the window's number to its message. Page 2 is visited twice, so the trace alone does not tell those two visits apart. I accept that, since the trace names the expected state and the steps run in a fixed order.

No present assertion is lost, since each caption and visibility check at the four steps is one of those ExpectPage makes. The additional ones are that "3" is hidden on the first page 2, that "1" and "2" are hidden on page 3, and that after Prev "1" is hidden and both buttons are visible. I expect these to hold, because the dialog probably applies one rule for visibility whichever button turned the page. The helper must run inside a queued step, as the present checks do, because Form() needs the open dialog.

@@ -150,6 +150,20 @@
   // The name must exist in the front form, since the control found is used directly. The pages
   // themselves are windows named "1", "2" and "3".
   bool Shown(const char* name) { return Form()->FindByName(name)->IsVisible(); }
+  // Everything that follows from the page number alone: the caption counts the page, its window is
+  // the only one of the three in view, and a button that would lead past either end is hidden.
+  // For use inside a step, while the dialog is open.
+  void ExpectPage(int page) {
+    constexpr int pages = 3;
+    // A failure is reported at a line in here, so the trace tells which page was expected.
+    SCOPED_TRACE(testing::Message() << "expecting page " << page << " of " << pages);
+    const std::string caption = "BlueFlyVario " + std::to_string(page) + "/" + std::to_string(pages);
+    EXPECT_STREQ(Form()->GetCaption(), caption.c_str());
+    for (int n = 1; n <= pages; ++n)
+      EXPECT_EQ(Shown(std::to_string(n).c_str()), n == page) << "window " << n;
+    EXPECT_EQ(Shown("cmdNext"), page < pages);
+    EXPECT_EQ(Shown("cmdPrev"), page > 1);
+  }
 };
 
 // A pilot sees each setting's caption above its white box and Next framed
@@ -158,12 +172,7 @@
   OpenScreen(240, 320);
   Report(7);
   Then([this] {
-    EXPECT_STREQ(Form()->GetCaption(), "BlueFlyVario 1/3");
-    EXPECT_TRUE(Shown("1"));
-    EXPECT_FALSE(Shown("2"));
-    EXPECT_FALSE(Shown("3"));
-    EXPECT_TRUE(Shown("cmdNext"));
-    EXPECT_FALSE(Shown("cmdPrev"));
+    ExpectPage(1);
     // The shown values follow from the report: 21325 plus an offset of 80000 is 101325 Pa, 20
     // hundredths are 0.20 m/s, BFS 40 is shown negated as -0.40, and BFK 100 is in thousandths.
     EXPECT_STREQ(Property("BQH")->GetText(), "101325 Pa");
@@ -174,19 +183,12 @@
   });
   Click("cmdNext");
   Then([this] {
-    EXPECT_STREQ(Form()->GetCaption(), "BlueFlyVario 2/3");
-    EXPECT_FALSE(Shown("1"));
-    EXPECT_TRUE(Shown("2"));
-    EXPECT_TRUE(Shown("cmdNext"));
-    EXPECT_TRUE(Shown("cmdPrev"));
+    ExpectPage(2);
     EXPECT_STREQ(Property("BFQ")->GetText(), "1000 Hz");
   });
   Click("cmdNext");
   Then([this] {
-    EXPECT_STREQ(Form()->GetCaption(), "BlueFlyVario 3/3");
-    EXPECT_TRUE(Shown("3"));
-    EXPECT_FALSE(Shown("cmdNext"));
-    EXPECT_TRUE(Shown("cmdPrev"));
+    ExpectPage(3);
     EXPECT_STREQ(Property("BOM")->GetText(), "ZVXEX1");
     // The reported 10 counts steps of 20 ms, hence 200 ms.
     EXPECT_STREQ(Property("BOF")->GetText(), "200 ms");
@@ -195,9 +197,7 @@
   });
   Click("cmdPrev");
   Then([this] {
-    EXPECT_STREQ(Form()->GetCaption(), "BlueFlyVario 2/3");
-    EXPECT_TRUE(Shown("2"));
-    EXPECT_FALSE(Shown("3"));
+    ExpectPage(2);
     // Nothing has emptied the port since Install, so this covers opening the dialog and filling
     // its fields as well as turning the pages.
     EXPECT_EQ(port.Take(), "") << "turning pages writes nothing";
